The flat block tests leave the stored square sides unchecked where byte limits matter: colours past the 255th, and one-colour areas more than 255 blocks across. Turned drawing relies on those sides, so the tests should pin them down in both situations.

FlatBlocks keeps two bytes per block, its colour index and the side of the largest square of equal blocks starting there. Turned drawing reads the side to decide whether it can skip sampling. The check on the 600 by 3 picture looks at the index and the colours only: a block is marked when x is even and below 510. A table that left the index at 0 but stored a side for a colour past the 255th would pass. The other byte limit is the side itself, which FlatBlocks documents as 255 at most. This picture cannot reach that limit, because three rows of texels give only two rows of blocks.

For the many-coloured picture the expected side follows from the colours, so the existing loop can check it. Colours come in pairs of columns, so a marked block has an unmarked neighbour on its right and its side is 1; an unmarked block must hold 0. At x = 508 the present lines accept any side, and the new ones require 1. At x = 510 the index is 0 as before, and the side must now be 0 as well.

For the upper limit I use one opaque colour over 301 by 291 texels, which gives 300 by 290 blocks. Searching each square by brute force would mean tens of thousands of lookups for many of the 87000 blocks. With a single colour the answer is simply the smallest of 255, the blocks left to the right edge and the blocks left to the bottom edge. Block (0, 0) has room for a side of 290, so 255 is expected; plain truncation to a byte would store 34. Block (100, 0) expects 200, which shows that the edge still counts below the cap.

The loop stops at the first wrong block, since thousands of failure messages would help nobody. The surface is therefore freed as soon as the table is made, so a failed assertion does not leak it. The message gives the block's position. std::min over three values needs the algorithm header, and nothing in the drawing code has to change.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/backend/Geometry.h"
@@ -121,8 +122,26 @@
         // The 255th colour fills columns 508 and 509, so the block at 508 is the last one marked.
         // The block at 510 is just as flat but has no index left and stays 0.
         EXPECT_EQ(i != 0, x % 2 == 0 && x < 2 * 255) << x;
+        // A marked block has an unmarked one to its right, so its square is itself alone; one
+        // left without an index must not claim a square either.
+        const int side = flat.square[flat.at(x, 0)];
+        EXPECT_EQ(side, i != 0 ? 1 : 0) << x;
     }
     SDL_FreeSurface(many);
+    // One colour over more blocks each way than a byte can count: a side stops at 255, and nearer
+    // the right or bottom edge it is what is left up to that edge.
+    SDL_Surface* plain = argb(301, 291);
+    const Box whole{0, 0, 301, 291};
+    SurfaceBlitter::fill(plain, whole, whole, 0xFFD4D4D4u);
+    const eng::sdl::FlatBlocks large = eng::sdl::findFlatBlocks(plain);
+    SDL_FreeSurface(plain);
+    ASSERT_EQ(large.w, 300);
+    ASSERT_EQ(large.h, 290);
+    for (int y = 0; y < large.h; ++y)
+        for (int x = 0; x < large.w; ++x) {
+            const int side = large.square[large.at(x, y)];
+            ASSERT_EQ(side, std::min({255, large.w - x, large.h - y})) << "block " << x << "," << y;
+        }
     EXPECT_TRUE(eng::sdl::findFlatBlocks(nullptr).empty());
     // A picture one texel wide has no right-hand neighbours and so no blocks, however tall it is.
     SDL_Surface* line = argb(1, 9);
